The animated spot test asks for positions only at time 0, and the fake animation gives the same bone matrix at any time. A query that ignored its time argument would still pass. The test should also show that a spot follows its bone as it moves, while a spot without a bone stays put.

AnimDouble stands in for the animation services, and its GetBoneMatrix leaves the int32_t time parameter unnamed. It answers "bone_top" with Translation(1, 2, 3) whatever the moment. AnimatedSpotsFollowTheirBone then calls GetAnimatedAttachPos with time 0 only. Together these hide a whole class of mistakes: if the query passed a constant 0 to the provider instead of its own nTime, every expectation would still hold, although a spot on a moving bone would be frozen in place.

Calling the query at a second time is not enough while the bone stands still, so the double has to depend on time first. I make the x translation 1 + nTime / 250.0f and keep y and z. At time 0 this is still (1, 2, 3), so the existing expectation of (100, 200, 800) keeps its meaning. GetRootDisplacement already uses its time in the same spirit, so this fits the double better than a settable matrix, which would show that the query reads the provider but not that it forwards the time. One metre per 250 ms is also exact in float, which keeps rounding out of the comparison.

For the new case I ask at 250. The present double gives x = 1 there, so the first spot would come out at (100, 200, 800), the same as at time 0. With the moving bone x is 2, and the expected position is (200, 200, 800). The Door spot has no bone and must remain at (100, 0, 0). Because the bone only translates, the first spot's axis and angle should equal those from time 0, and comparing them guards against movement leaking into orientation. The idle cycle probably lasts 1000 ms at normal speed, so 250 should fall inside it without wrapping.

The second call has to happen before SetEntityAnimProvider(nullptr), since the provider is a global pointer to a local object. I use EXPECT rather than ASSERT for the new checks, so a failure there still reaches that cleanup. Separate output arrays keep the time 0 results available for the later expectations, and the comment explaining (100, 200, 800) now has to say that it describes time 0.

@@ -17,16 +17,17 @@
 // globally, so it is cleared before the local object goes away.
 class EntityQueries : public EntityFixture {};
 
-// A root that moves (t, 2t, 0) and one bone, "bone_top", translated by (1, 2, 3) metres.
+// A root that moves (t, 2t, 0) and one bone, "bone_top", translated by (1, 2, 3) metres at time 0
+// and one metre further along x every 250 ms.
 class AnimDouble : public ORB::IEntityAnimProvider {
 public:
     bool HasAnimation(ORB::Entity*, int) override { return true; }
     // Reports false for other bones and leaves the output alone.
-    bool GetBoneMatrix(ORB::Entity*, int, TAV::StrID bone, int32_t, TAV::Matrix44& out) override
+    bool GetBoneMatrix(ORB::Entity*, int, TAV::StrID bone, int32_t nTime, TAV::Matrix44& out) override
     {
         if (bone != TAV::StrID("bone_top"))
             return false;
-        out = TAV::Matrix44::Translation(1, 2, 3);
+        out = TAV::Matrix44::Translation(1 + nTime / 250.0f, 2, 3);
         return true;
     }
     // Moving twice as far along y as along x makes swapped or mirrored axes visible.
@@ -240,9 +241,18 @@
     AnimDouble anim;
     ORB::SetEntityAnimProvider(&anim);
     ASSERT_TRUE(e->GetAnimatedAttachPos(nIdle, 0, spots, 2, pos, axes, angles));
+    // At 250 ms the bone is one metre further along x and takes its spot with it. The movement
+    // turns nothing, and the spot without a bone stays where it is.
+    TAV::Point posLater[2], axesLater[2];
+    int32_t anglesLater[2] = {};
+    EXPECT_TRUE(e->GetAnimatedAttachPos(nIdle, 250, spots, 2, posLater, axesLater, anglesLater));
+    EXPECT_EQ(posLater[0], TAV::Point(200, 200, 800));
+    EXPECT_EQ(axesLater[0], axes[0]);
+    EXPECT_EQ(anglesLater[0], angles[0]);
+    EXPECT_EQ(posLater[1], TAV::Point(100, 0, 0));
     ORB::SetEntityAnimProvider(nullptr);
-    // The bone lies at (1, 2, 3) metres and the spot 5 metres above it. That gives (1, 2, 8), or
-    // (100, 200, 800) at 100 units a metre.
+    // At time 0 the bone lies at (1, 2, 3) metres and the spot 5 metres above it. That gives
+    // (1, 2, 8), or (100, 200, 800) at 100 units a metre.
     EXPECT_EQ(pos[0], TAV::Point(100, 200, 800));
     // A spot without a bone keeps its own position.
     EXPECT_EQ(pos[1], TAV::Point(100, 0, 0));
